Reading a file from a FAT volume hands back at most one cluster per call and costs one image read for each cluster, even where the clusters lie side by side in the image. With small clusters, a large unfragmented file takes thousands of tiny reads. A single read should be able to cover as much of the file as lies contiguously in the image, up to the size requested. A bad spot must not cost more than it does today: the clusters before it are still delivered, and the error is reported once reading reaches the bad cluster. The checks and messages when opening a file stay as they are.

FatInputFile holds the file's cluster list and computes, on every call, which cluster position_ falls in. The byte count n is the minimum of the requested size, what is left of the file, and what is left of that one cluster. However large the caller's buffer is, a call therefore makes at most one read_at, of at most cluster_size bytes.

The comment in read justifies this by saying that the next cluster may lie elsewhere. That is true, but often the next cluster lies directly behind the current one. cluster_offset maps cluster numbers linearly onto the image, so clusters 5 and 6 are adjacent bytes. The present code never looks at whether that is the case.

Take 1024-byte clusters and a 3000-byte file in clusters 5, 6 and 9, read with a 4096-byte buffer. Today the calls return 1024, 1024, 952 and then 0, with three image reads. The first two of those reads cover one contiguous stretch of 2048 bytes, so one read would do for both.

The information needed to do better is complete when the file is opened. open_for_reading walks the whole chain and checks its length against the size before it builds the reader. I can turn the cluster list into runs at that point, where a run is an image offset and a byte count, and give the reader those runs instead of clusters.

For the example, the runs are 2048 bytes at the offset of cluster 5 and 952 bytes at the offset of cluster 9. The calls then return 2048, 952 and 0, with two image reads. The last run is trimmed to the file's size, so the sizes of the runs add up to exactly 3000 and the reader needs no separate file size. Trimming also keeps a byte count within 32 bits, because the sum can never exceed the entry's 32-bit size.

Two clusters belong to one run when the end of the last run equals the offset of the next cluster. A chain that goes backwards, such as 7 and then 6, fails that comparison and starts a new run, which is right because its bytes are not in file order in the image. Only the last cluster can be partial, so the comparison always works with whole clusters before it.

I consider merging neighbours inside read, by looking ahead in clusters_ on each call. That would keep the constructor as it is, but it would repeat the comparison for every cluster on every call and keep the division by the cluster size for finding the current cluster. Runs are computed once, and the reader then only moves an index and a position within the run. A run takes more room than a cluster number, so a badly fragmented file costs more memory in the reader, while a contiguous one costs a single run.

I also consider filling the caller's buffer across several runs in one call. It would save no image reads, since each run needs its own read_at anyway. It would also raise the question of what to return when a later run fails after an earlier one has been read. InputFile::read may return a short count and returns 0 only at the end, so stopping at the end of a run stays within the contract.

Errors need some care. Today a bad spot in the third cluster of a file leaves the first two clusters delivered, and read_into promises that its count covers what was read before the error. If read simply asked for the whole run, one bad cluster would make the call fail and withhold the good clusters in front of it.

So when a read that reaches past the current cluster fails, I repeat it for the rest of that cluster alone. Take clusters 5, 6 and 7 with 3072 bytes and a lasting fault in cluster 7. The 3072-byte read fails and the retry delivers 1024 bytes; then the 2048-byte read fails and the retry delivers another 1024 bytes. The third call asks for cluster 7 only and fails with the message in *err. The caller sees 1024, 1024 and false, as it does now. The first attempt's message goes into a local string, so *err is not filled by a call that succeeds.

The retry means that a fault which disappears between two attempts is no longer reported, which I accept because the bytes delivered come from a successful read. A request that stays within one cluster is read once, so nothing is tried twice there. Near a lasting fault there is one extra failed read per cluster, and only when the request reaches past that cluster.

On the opening side, the chain check moves into a function of its own that returns the cluster list or the reason, with the message texts kept word for word. It still asks for one cluster more than needed, and claim_chain still runs only after the length is right. That leaves open_for_reading with a plain order: walk, claim, build runs. The condition becomes a size above 0, which is the same as needing more than 0 clusters, and an empty file gets a reader without runs that returns 0 at once.

The reader no longer needs the geometry. It keeps only the cluster size, for the retry, and since every run starts at a cluster boundary, the position in the run modulo the cluster size gives the place within the cluster. It still holds only a pointer to the image, so the image must outlive it as before.

A test should pin down the returned counts for a contiguous file, for one with a gap and for one whose chain goes backwards, along with the bytes themselves. It should include a start in the middle of a cluster: with a contiguous 1500-byte file at position 1000, a large request gives 24 today and 500 afterwards. A test image that fails any read touching one cluster should show that the clusters before it arrive and that the error follows. A size that is an exact multiple of the cluster size, an empty file and a request of 0 bytes complete the set.

@@ -3,7 +3,9 @@
  * sector into geometry_, on which the FAT table and all lookups rest. locate() walks a path from
  * the root, one directory() at a time, and find(), open_for_reading() and list_directory() build
  * on its result. Directories that are read and files that are opened with data claim their cluster
- * chains, so two chains that share a cluster are reported as damage.
+ * chains, so two chains that share a cluster are reported as damage. An opened file is read by its
+ * runs, the stretches of clusters that lie one after the other in the image, not cluster by
+ * cluster.
  */
 #include "fat/fat_volume.h"
 
@@ -15,47 +17,117 @@
 
 namespace {
 
-// Reads a file front to back through a cluster list that open_for_reading() has already checked
-// against the size. It has its own copy of the geometry but only a pointer to the image, which
-// must outlive it.
+// A stretch of a file's bytes that lies in one piece in the image. It starts where a cluster does.
+struct FileRun {
+  std::uint64_t offset;  // in the image
+  std::uint32_t size;    // in bytes, never 0
+};
+
+// The runs of a file of size bytes, in the file's order. clusters must be just as many as the size
+// needs. The last run ends with the file and not with its cluster, so the sizes add up to size.
+// With 1024-byte clusters, 3000 bytes in clusters 5, 6 and 9 make a run of 2048 bytes at cluster 5
+// and one of 952 at cluster 9.
+std::vector<FileRun> file_runs(const FatGeometry& geometry,
+                               const std::vector<std::uint32_t>& clusters,
+                               std::uint32_t size) {
+  std::vector<FileRun> runs;
+  std::uint32_t left = size;
+  for (std::uint32_t cluster : clusters) {
+    const std::uint64_t offset = geometry.cluster_offset(cluster);
+    const std::uint32_t bytes = std::min(left, geometry.cluster_size);
+    // Only the file's last cluster can be partly filled, so a run that is still growing ends where
+    // its last cluster ends.
+    if (!runs.empty() && runs.back().offset + runs.back().size == offset) {
+      runs.back().size += bytes;
+    } else {
+      runs.push_back({offset, bytes});
+    }
+    left -= bytes;
+  }
+  return runs;
+}
+
+// Reads a file front to back through the runs that open_for_reading() has made of its checked
+// cluster chain. It has only a pointer to the image, which must outlive it.
 class FatInputFile : public InputFile {
  public:
-  FatInputFile(ImageFile* image, const FatGeometry& geometry,
-               std::vector<std::uint32_t> clusters, std::uint32_t size)
+  FatInputFile(ImageFile* image, std::uint32_t cluster_size,
+               std::vector<FileRun> runs)
       : image_(image),
-        geometry_(geometry),
-        clusters_(std::move(clusters)),
-        size_(size) {}
+        cluster_size_(cluster_size),
+        runs_(std::move(runs)) {}
 
   bool read(char* buffer, std::size_t size, std::size_t* got,
             std::string* err) override {
-    const std::uint32_t cluster_size = geometry_.cluster_size;
-    const std::uint32_t in_cluster = position_ % cluster_size;
-    // A call stops at the end of a cluster, as the next one may lie elsewhere, so a short count
-    // does not mean the end of the file. With 1024-byte clusters, a 1500-byte file and position
-    // 1000, a large request gets 24 bytes, the next 476, then 0.
-    const std::size_t n = std::min<std::size_t>(
-        {size, size_ - position_, cluster_size - in_cluster});
-    // At the end there may be no cluster at this index: after all of a 1024-byte file in one such
-    // cluster, it is 1 in a list of one. The position moves only after a successful read.
-    if (n > 0 && !image_->read_at(geometry_.cluster_offset(
-                                      clusters_[position_ / cluster_size]) +
-                                      in_cluster,
-                                  buffer, n, err)) {
-      return false;
-    }
+    // Past the last run is the end of the file; an empty file has no run at all.
+    if (run_ == runs_.size()) {
+      *got = 0;
+      return true;
+    }
+    const FileRun& run = runs_[run_];
+    const std::uint64_t offset = run.offset + position_;
+    // A call stops at the end of a run, as the next one lies elsewhere, so a short count does not
+    // mean the end of the file. With runs of 2048 and 952 bytes, a large request gets 2048 bytes,
+    // the next 952, then 0.
+    std::size_t n = std::min<std::size_t>(size, run.size - position_);
+    // What of that lies in the cluster at the position.
+    const std::size_t in_cluster = std::min<std::size_t>(
+        n, cluster_size_ - position_ % cluster_size_);
+    // When a read over several clusters fails, the first of them is read alone. So the clusters
+    // before a bad place still reach the caller, and the error comes when the position is in the
+    // bad cluster. The message of the longer read is dropped, as the call may yet succeed.
+    std::string dropped;
+    const bool read_at_once =
+        n > in_cluster && image_->read_at(offset, buffer, n, &dropped);
+    if (!read_at_once) {
+      n = in_cluster;
+      if (n > 0 && !image_->read_at(offset, buffer, n, err)) return false;
+    }
+    // The position moves only after a successful read.
     position_ += static_cast<std::uint32_t>(n);
+    if (position_ == run.size) {
+      ++run_;
+      position_ = 0;
+    }
     *got = n;
     return true;
   }
 
  private:
   ImageFile* image_;
-  FatGeometry geometry_;
-  std::vector<std::uint32_t> clusters_;
-  std::uint32_t size_;
-  std::uint32_t position_ = 0;
+  std::uint32_t cluster_size_;
+  std::vector<FileRun> runs_;
+  std::size_t run_ = 0;         // the run that is read next
+  std::uint32_t position_ = 0;  // in that run
 };
+
+// Walks the cluster chain of entry's file, called path in messages, and checks that it ends where
+// the size says, as file_runs() relies on. For a file with data only: an empty one has no chain.
+bool walk_file_chain(ImageFile* image, const FatGeometry& geometry,
+                     FatTable* fat, const DirectoryEntry& entry,
+                     const std::string& path,
+                     std::vector<std::uint32_t>* clusters, std::string* why) {
+  const std::uint64_t needed = geometry.clusters_for(entry.size);
+  // One cluster past the end is asked for, to see the end mark. With 3 clusters needed, up to 4
+  // are asked for: 3 back means that the chain ends where it should, 4 that it runs on, 2 that it
+  // is too short.
+  if (!fat->chain(image, entry.first_cluster, needed + 1, path, clusters,
+                  why)) {
+    return false;
+  }
+  if (clusters->size() == needed) return true;
+  const std::string size = std::to_string(entry.size);
+  *why = "the cluster chain of " + path;
+  if (clusters->size() > needed) {
+    *why += " runs on past the " + std::to_string(needed) +
+            " clusters that its " + size + " bytes need";
+  } else {
+    *why += " holds " + std::to_string(clusters->size()) +
+            " clusters, too few for " + size + " bytes";
+  }
+  *why += kCheckTheVolume;
+  return false;
+}
 
 }  // namespace
 
@@ -245,37 +317,23 @@
                                         : ": is a directory"));
     return nullptr;
   }
-  std::vector<std::uint32_t> clusters;
-  // The chain must end where the size says: one cluster past it is read to
-  // see the end mark.
-  const std::uint64_t needed = geometry_.clusters_for(entry->size);
-  if (needed > 0) {
+  // An empty file keeps no runs, and its reader is at the end from the start.
+  std::vector<FileRun> runs;
+  if (entry->size > 0) {
+    std::vector<std::uint32_t> clusters;
     std::string why;
-    // With 3 clusters needed, up to 4 are asked for: 3 back means that the chain ends where it
-    // should, 4 that it runs on, 2 that it is too short.
-    const bool walked = fat_->chain(image_, entry->first_cluster, needed + 1,
-                                    path, &clusters, &why);
-    if (walked && clusters.size() != needed) {
-      why = "the cluster chain of " + path +
-            (clusters.size() > needed
-                 ? " runs on past the " + std::to_string(needed) +
-                       " clusters that its " + std::to_string(entry->size) +
-                       " bytes need"
-                 : " holds " + std::to_string(clusters.size()) +
-                       " clusters, too few for " + std::to_string(entry->size) +
-                       " bytes") +
-            kCheckTheVolume;
-    }
-    // The claim comes last, so a chain of the wrong length is not recorded.
-    if (!walked || clusters.size() != needed ||
+    // The claim comes after the walk, so a chain of the wrong length is not recorded.
+    if (!walk_file_chain(image_, geometry_, fat_.get(), *entry, path,
+                         &clusters, &why) ||
         !claim_chain(entry->offset, path, clusters, &why)) {
       *err = with_volume_name(why);
       *found = Lookup::kFailed;
       return nullptr;
     }
-  }
-  return std::make_unique<FatInputFile>(image_, geometry_, std::move(clusters),
-                                        entry->size);
+    runs = file_runs(geometry_, clusters, entry->size);
+  }
+  return std::make_unique<FatInputFile>(image_, geometry_.cluster_size,
+                                        std::move(runs));
 }
 
 bool FatVolume::list_directory(const std::vector<std::string>& components,
